When a check in the frame clock, application frame or test-level tests fails, the output says too little about the situation. A wrong elapsed time comes without the fake clock's reading, and for application frames also without the time scale or the pause state. A missing cursor node does not say what the cursor root holds instead. A failed test-level case prints its argument unquoted, so an empty one leaves no trace, and it omits the other parsed fields. Failure output should carry this context so that a failure can be understood from the log. What the tests check must stay the same.

These tests drive time by hand: `FakeTicks` returns `g_Ticks`, the test moves `g_Ticks` on, and the next check compares a float. When such a check fails, googletest prints the expression, the two values and the line number. In the `FrameClock` test the expression is `clock.Tick()` at every step, so only the line number and the expected value tell the steps apart, and the reader has to add up the increments to learn what the clock was reading.

The application frames need more than the tick. The expected values there depend on the cap, on `g_TimeScale` and on `g_Paused`, and the last two are program-wide globals. The test sets `g_TimeScale` to 2.0f before the first frame but assigns `g_Paused` only later, just before the paused frame. If something has left `g_Paused` set beforehand, the stalled frame probably reports 0 instead of 0.4, and the present output shows just those two numbers. Nothing in it points to the pause flag.

I therefore want each check to name its step and state the inputs in force. `AtTick` takes a short step name and appends the value of `g_Ticks`. `AtFrame` builds on it and adds the time scale and whether the program is paused. They are separate because `FrameClock` is constructed from a tick source alone, so printing the time scale or the pause flag for its checks would suggest a dependency that does not exist.

The wrap step shows the benefit best. The clock starts at 4000000000, moves by 16 and then by 5000, and then by 400000000, which takes the unsigned counter past 2^32 to 105037720. If that check fails today, the output has `clock.Tick()` and a float that is not 0.2. With the new message it also says "400000000 ms later, past 2^32, at tick 105037720", so the small reading after the wrap is visible at once and a signed or widened subtraction becomes the obvious suspect.

For the application, the frame after the 5000 ms stall runs at tick 6000. A failure there now ends with "stall of 5000 ms, at tick 6000, time scale 2.000000, not paused". If the flag had been left set, the last word would be "paused" and the cause would be plain. The globals are read when the message is built, which is after `Frame` returns. That is accurate as long as `Frame` does not change them itself, which I take to be the case, and if it did, seeing the changed value would still be a useful hint.

The cursor check has a different gap. `GetChild` returns an empty pointer when no direct child has exactly the requested name, so a failed `ASSERT_NE` says only that the pointer is null. A renamed node and a node that was never attached look the same. `ChildNames` lists the quoted names of the direct children, or says "no children", which separates the two. Listing direct children is enough because `GetChild` looks no deeper, and the quotes make a stray space in a name or an empty name visible.

In the test-level loop every check streams `c.text` bare. For an empty argument the added message is blank, and a space at either end of an argument is easy to overlook. Each check also reports its own field alone. If `valid` is wrong, the reader wants to know what `level` and `mapPath` came out as, and has to piece that together from whichever of the other checks also fail. When an argument is wrongly accepted all three may fail, but when just the path is wrong the level behind it is not shown.

I replace those three suffixes with one `SCOPED_TRACE` per case, which quotes the argument and appends the description of the whole parsed result. For `level=7` the trace reads: argument "level=7" gives valid, level 7, path "data/levels/level_7.tmx". For an empty argument that is correctly rejected it would read: argument "" gives not valid, level 0, path "". A trace suits this place because three checks share the same context. The time checks each have their own step, so there I prefer a message on the check itself.

I considered a custom printer for `TestLevel` with a single comparison of the whole struct. That would need an equality operator for it, and it would fold three separate checks into one, so I keep the field checks as they are. I also considered a helper that advances the clock, runs the frame and compares in one call. It would shorten the test, but a failure would then be reported at a line inside the helper, and the sequence of steps would be harder to read.

No expected value, step or order of calls changes, and the expressions under test are still evaluated once each. The streamed messages on the time and cursor checks are built on failure only, while the trace text is built for every case, which costs a few short strings. The helpers use `std::string` and `std::to_string`, so the test includes `<string>` itself. There is no new behaviour to pin down with a further test. To verify the wording, it is enough to alter an expected value locally for each kind of check and read the output.

@@ -1,5 +1,7 @@
 // The application object: the frame's elapsed time (capped before the time scale, nothing
 // while paused), the cursor node made at construction, and the test-level argument.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/Application.h"
@@ -13,44 +15,71 @@
 std::uint32_t g_Ticks = 0;
 std::uint32_t FakeTicks() { return g_Ticks; }
 
+// For the message of a failed check: the step of the test and the fake clock's reading.
+std::string AtTick(const std::string& step) {
+    return step + ", at tick " + std::to_string(g_Ticks);
+}
+
+// The same with the two globals that decide what a frame hands to the updates.
+std::string AtFrame(const std::string& step) {
+    return AtTick(step) + ", time scale " + std::to_string(g_TimeScale) +
+           (g_Paused ? ", paused" : ", not paused");
+}
+
+// The quoted names of a node's direct children (those GetChild looks through).
+std::string ChildNames(const Core::CNode& node) {
+    std::string names;
+    for (const auto& child : node.GetChildren()) {
+        names += (names.empty() ? "\"" : ", \"") + child->GetName() + "\"";
+    }
+    return names.empty() ? "no children" : names;
+}
+
+// Every field of a parsed argument, so that a wrong one is seen next to the others.
+std::string Describe(const TestLevel& t) {
+    return std::string(t.valid ? "valid" : "not valid") + ", level " + std::to_string(t.level) +
+           ", path \"" + t.mapPath + "\"";
+}
+
 TEST(FrameClock, FirstCallIsZeroAndStallsAreCapped) {
     g_Ticks = 4000000000u;
     FrameClock clock(&FakeTicks);
-    EXPECT_FLOAT_EQ(clock.Tick(), 0.0f);
+    EXPECT_FLOAT_EQ(clock.Tick(), 0.0f) << AtTick("first call");
     g_Ticks += 16;
-    EXPECT_FLOAT_EQ(clock.Tick(), 0.016f);
+    EXPECT_FLOAT_EQ(clock.Tick(), 0.016f) << AtTick("16 ms later");
     g_Ticks += 5000;
-    EXPECT_FLOAT_EQ(clock.Tick(), 0.2f);
+    EXPECT_FLOAT_EQ(clock.Tick(), 0.2f) << AtTick("stall of 5000 ms");
     g_Ticks += 400000000u;  // wraps past 2^32: still a small unsigned difference
-    EXPECT_FLOAT_EQ(clock.Tick(), 0.2f);
+    EXPECT_FLOAT_EQ(clock.Tick(), 0.2f) << AtTick("400000000 ms later, past 2^32");
     g_Ticks += 50;
-    EXPECT_FLOAT_EQ(clock.Tick(), 0.05f);
+    EXPECT_FLOAT_EQ(clock.Tick(), 0.05f) << AtTick("50 ms after the wrap");
 }
 
 TEST(ApplicationFrame, CapComesBeforeTheTimeScaleAndPauseStopsUpdates) {
     {
         Application app;
-        ASSERT_NE(GetCursorRoot()->GetChild("CustomCursorNode"), nullptr);
+        ASSERT_NE(GetCursorRoot()->GetChild("CustomCursorNode"), nullptr)
+            << "the cursor root has " << ChildNames(*GetCursorRoot());
         g_Ticks = 1000;
         app.SetTickSource(&FakeTicks);
         g_TimeScale = 2.0f;
         app.Frame();
-        EXPECT_FLOAT_EQ(app.GetLastUpdateDelta(), 0.0f);
+        EXPECT_FLOAT_EQ(app.GetLastUpdateDelta(), 0.0f) << AtFrame("first frame");
         g_Ticks += 5000;
         app.Frame();
-        EXPECT_FLOAT_EQ(app.GetLastUpdateDelta(), 0.4f);
+        EXPECT_FLOAT_EQ(app.GetLastUpdateDelta(), 0.4f) << AtFrame("stall of 5000 ms");
         g_Ticks += 100;
         app.Frame();
-        EXPECT_FLOAT_EQ(app.GetLastUpdateDelta(), 0.2f);
+        EXPECT_FLOAT_EQ(app.GetLastUpdateDelta(), 0.2f) << AtFrame("100 ms later");
         g_Paused = true;
         g_Ticks += 100;
         app.Frame();
-        EXPECT_FLOAT_EQ(app.GetLastUpdateDelta(), 0.0f);
+        EXPECT_FLOAT_EQ(app.GetLastUpdateDelta(), 0.0f) << AtFrame("100 ms in the pause");
         // Time is measured while paused, so the next frame advances by one frame only.
         g_Paused = false;
         g_Ticks += 10;
         app.Frame();
-        EXPECT_FLOAT_EQ(app.GetLastUpdateDelta(), 0.02f);
+        EXPECT_FLOAT_EQ(app.GetLastUpdateDelta(), 0.02f) << AtFrame("10 ms after the pause");
     }
     g_TimeScale = 1.0f;
     g_CursorRoot.reset();
@@ -87,9 +116,11 @@
     };
     for (const Case& c : cases) {
         const TestLevel t = ParseTestLevel(c.text);
-        EXPECT_EQ(t.valid, c.valid) << c.text;
-        EXPECT_EQ(t.level, c.level) << c.text;
-        EXPECT_EQ(t.mapPath, c.path) << c.text;
+        // Quoted, so that an empty argument or a space in one shows.
+        SCOPED_TRACE("argument \"" + std::string(c.text) + "\" gives " + Describe(t));
+        EXPECT_EQ(t.valid, c.valid);
+        EXPECT_EQ(t.level, c.level);
+        EXPECT_EQ(t.mapPath, c.path);
     }
 }
 
